Several debug dump log cases prove less than they seem to. The child that triggers the clean-up, and the record written after the log folder is put back, are judged by an answer that is TRUE even when nothing was written. The case of processes writing at the same moment only counts lines, so a lost record and a doubled one cancel out. Raw bytes, long texts and the C text form are not checked for what they leave in the file. These cases should check the records that actually reach the log, so a writer that drops or damages them is caught.

The weakness starts with the meaning of the answers. The log's header says that `DbgDumpTextSz` returns TRUE always, while `DbgDumpText` returns TRUE only when the line was written. A check built on the first answer therefore cannot fail, whatever happens to the record. Two places depend on it for their verdict: the `--dump-child` mode, which turns that answer into its exit code, and the last line of the folder case, which writes an "afterwards" record.

Take the child first. Suppose the hour's file cannot be opened while the child runs. Under the present lines `DbgDumpTextSz(L"child record")` still answers TRUE, the child exits with `kChildDone`, and the parent's `EXPECT_EQ` passes. With the new lines the child calls `DbgDumpText(mark)`, gets FALSE and exits with 1. The parent also finds no record for the mark, so both the exit code and the record count report the failure.

The fixed text "child record" is a problem of its own, because nobody can tell this run's record from that of an earlier run. The parent therefore passes a unique mark as the child's second argument, which the child already reads into `mark`. `WriteAndFind` then runs the child and collects the lines that hold the mark, reading the hour's file from before and after the run in case the hour turns. No second way of passing data to the child is needed.

In that case I use `EXPECT` rather than `ASSERT` for the number of records, and I loop over whatever was found instead of indexing the first line. The case has put files into shared folders by then, and a fatal check at that point would leave the function early and probably leave those files behind. The loop is also safe when no record was found.

The folder case has the same flaw in a smaller form. Its last line is meant to show that the log works again once the folder is back, but a `DbgDumpTextSz` answer shows nothing of the kind. I switch it to `DbgDumpText`, and I also require exactly one line in the file, which must be the complete record of that mark. The existing check on the child's exit code stays as it is, since it already concerns a dropped record.

The case with simultaneous writers needs a stronger look at its data. Today it compares `codes.size() * kTogetherRecords` with the number of lines and checks that each line ends in CR LF. Suppose one child's record 7 is lost and its record 8 appears twice. The total is still correct and every line still ends properly, so the case passes. With the new lines, position 7 among that child's lines must hold the text ending in ".7". It holds ".8" instead, and the check fails there.

To make that comparison I need to tell the children apart. Process ids alone are not a safe key, because the system may give an id out again once a short-lived process has ended. Each child instead gets the shared mark followed by its index, 0 to 2. Searching for the shared mark still finds every line, so the existing total works unchanged, while searching for the mark plus index finds one child's lines.

The process id is still part of each record, and the parent does not know it in advance. I take the text up to the first '.' after the mark from the child's first line and require every later line to carry the same beginning. Searching from the mark matters here, because the program's file name usually contains a '.' of its own. The number of lines per child is asserted before the first one is read, so an empty result cannot be indexed.

Requiring the numbers in file order is reasonable, because one child writes its records one after another and the file is appended to. `LinesWith` reads the named files in the order given, and `hours` holds the earlier hour first, so a turn of the hour does not disturb the order. The children may interleave freely, since each one's lines are collected separately.

All of this needs one strict definition of a whole record. `IsRecordOf` compares the end of the line with a tab, the program's file name, a tab, the text and CR LF, and requires the rest to be exactly a time stamp. Two records run together, or a piece of another record in front, leave something that is not a stamp and are refused. The children are this same program started again, so `ProgramFileName()` is the right name for their records too.

`DbgDump` deserves a case of its own because it promises something different from the text calls: it appends the bytes as they are. I hand it two lines, the first holding a CR alone, an LF alone and a tab, and expect both back character for character, with neither time nor program name in front. `RawBytes` builds the input from the string's storage, which on this platform is the UTF-16LE the log uses.

The C text form and long texts each get a case as well. For the input mark plus "a\r\nb", `DbgDumpTextSz` should leave the record of mark plus "a\t\tb", since it is documented as `DbgDumpText` of a C text. For the long text I use numbered pieces rather than one repeated character, so that a missing or doubled stretch changes the comparison and not just the length.

The locked file is the natural place to pin down how the answers differ. While the file is held without sharing, `DbgDump` must answer FALSE because it could not open it, and `DbgDumpTextSz` must answer TRUE although its record is lost. Both calls come after `took` is computed, so the time limit still measures the one `DbgDumpText` call. All three texts contain the same mark, so the existing search for that mark now covers all three. I keep the checks on the new answers behind the test for a turned hour, because a write into a new, unlocked file would rightly succeed.

I leave two nearby questions alone. I do not test `DbgDumpTextSz` with a null pointer, because its record carries no mark and would have to be found by counting lines without text, which is a weaker method. I also do not add threads of one process writing together, since whether the log promises that still has to be checked. The cases I do add rest only on what the log's header states, on helpers the tests already use and on the two new ones, `IsRecordOf` and `RawBytes`.

@@ -62,7 +62,7 @@
     const std::wstring mark = argv && argc >= 3 ? argv[2] : L"";
     if (argv) LocalFree(argv);
     // A distinct exit code: a crashed child may end with 0 under some hosts.
-    if (mode == L"--dump-child") std::exit(DbgDumpTextSz(L"child record") ? kChildDone : 1);
+    if (mode == L"--dump-child") std::exit(DbgDumpText(mark) ? kChildDone : 1);
     if (mode == L"--together-child") {
         size_t written = 0;
         for (size_t i = 0; i < kTogetherRecords; ++i)
@@ -81,6 +81,21 @@
 int RunChild(const wchar_t* mode) { return RunAndWait(L"\"" + ThisProgramPath() + L"\" " + mode); }
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the line is one whole record of the text and nothing else: time, program, text, CR LF.
+bool IsRecordOf(const std::wstring& text, const std::wstring& line) {
+    static const std::wregex stamp(L"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    const std::wstring tail = L"\t" + ProgramFileName() + L"\t" + text + L"\r\n";
+    if (line.size() <= tail.size()) return false;
+    const size_t at = line.size() - tail.size();
+    return line.compare(at, tail.size(), tail) == 0 && std::regex_match(line.substr(0, at), stamp);
+}
+
+// The text as the bytes the log keeps it in (UTF-16LE), without FF FE in front.
+std::vector<BYTE> RawBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -179,9 +194,14 @@
         ULONGLONG start = GetTickCount64();
         BOOL written = DbgDumpText(mark);
         ULONGLONG took = GetTickCount64() - start;
+        // The other calls meet the same lock; the C text form answers TRUE all the same.
+        BOOL rawOpened = DbgDump(RawBytes(mark + L"raw\r\n"));
+        BOOL szAnswer = DbgDumpTextSz((mark + L"sz").c_str());
         held.reset();
         if (name != HourFileName()) continue;  // the hour turned: try once more
         EXPECT_FALSE(written);
+        EXPECT_FALSE(rawOpened);
+        EXPECT_TRUE(szAnswer);
         EXPECT_LT(took, 10000u);
         EXPECT_TRUE(LinesWith(mark, {name}).empty());
         return;
@@ -196,7 +216,10 @@
     std::vector<int> codes(3, -1);
     std::vector<std::thread> children;
     for (size_t c = 0; c < codes.size(); ++c)
-        children.emplace_back([&, c] { codes[c] = RunChild((L"--together-child " + mark).c_str()); });
+        // The child's index follows the mark: a process id may be given out again.
+        children.emplace_back([&, c] {
+            codes[c] = RunChild((L"--together-child " + mark + std::to_wstring(c)).c_str());
+        });
     for (auto& child : children) child.join();
     hours.push_back(HourFileName());
     for (int code : codes) EXPECT_EQ(kChildDone, code);
@@ -204,6 +227,49 @@
     EXPECT_EQ(codes.size() * kTogetherRecords, lines.size());
     for (const std::wstring& line : lines)
         EXPECT_EQ(L"\r\n", line.substr(line.size() - 2)) << "a record cut short";
+    // Each child numbers its records from 0 (mark, child, process, '.', number): every one is
+    // there once, whole and in its turn, so a doubled record cannot stand in for a lost one.
+    for (size_t c = 0; c < codes.size(); ++c) {
+        const std::vector<std::wstring> own = LinesWith(mark + std::to_wstring(c), hours);
+        ASSERT_EQ(kTogetherRecords, own.size()) << "records of child " << c;
+        const size_t at = own[0].find(mark);
+        const std::wstring writer = own[0].substr(at, own[0].find(L'.', at) - at);
+        for (size_t i = 0; i < own.size(); ++i)
+            ASSERT_TRUE(IsRecordOf(writer + L"." + std::to_wstring(i), own[i])) << i << ": " << own[i];
+    }
+}
+
+TEST_F(DbgDumpTest, RawBytesReachTheFileUnchanged) {
+    const std::wstring mark = UniqueMark(L"raw");
+    // A CR or an LF alone stays as it is: only the text calls make tabs of them.
+    const std::wstring first = mark + L"a\rb\nc\td\r\n";
+    const std::wstring second = mark + L"e\r\n";
+    BOOL opened = FALSE;
+    const auto lines = WriteAndFind(mark, [&] { opened = DbgDump(RawBytes(first + second)); });
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(2u, lines.size());
+    // Neither time nor program name in front.
+    EXPECT_EQ(first, lines[0]);
+    EXPECT_EQ(second, lines[1]);
+}
+
+TEST_F(DbgDumpTest, ACTextIsWrittenAsTheSameRecord) {
+    const std::wstring mark = UniqueMark(L"ctext");
+    const auto lines = WriteAndFind(mark, [&] { EXPECT_TRUE(DbgDumpTextSz((mark + L"a\r\nb").c_str())); });
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsRecordOf(mark + L"a\t\tb", lines[0])) << lines[0];
+}
+
+TEST_F(DbgDumpTest, ALongTextIsOneWholeRecord) {
+    const std::wstring mark = UniqueMark(L"long");
+    // Numbered pieces, so that a missing or doubled stretch shows.
+    std::wstring text = mark;
+    for (int i = 0; i < 5000; ++i) text += L" " + std::to_wstring(i);
+    BOOL written = FALSE;
+    const auto lines = WriteAndFind(mark, [&] { written = DbgDumpText(text); });
+    EXPECT_TRUE(written);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsRecordOf(text, lines[0]));
 }
 
 TEST_F(DbgDumpTest, AFolderThatCannotBeMadeCostsOneRecordAndNoMore) {
@@ -222,7 +288,11 @@
     MoveFileW(aside.c_str(), wc.c_str());
     ASSERT_NE(INVALID_HANDLE_VALUE, blocker);
     EXPECT_EQ(kChildDone, rc) << "the record should be dropped, without a crash";
-    EXPECT_TRUE(DbgDumpTextSz(UniqueMark(L"afterwards").c_str()));
+    // With the folder back, the next record reaches the file again.
+    const std::wstring mark = UniqueMark(L"afterwards");
+    const auto lines = WriteAndFind(mark, [&] { EXPECT_TRUE(DbgDumpText(mark)); });
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsRecordOf(mark, lines[0])) << lines[0];
 }
 
 TEST_F(DbgDumpTest, OldTextFilesOfBothLogFoldersGoWhenTheFirstWriterEnds) {
@@ -251,7 +321,13 @@
             if (c.readOnly) SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
             made.push_back(p);
         }
-    EXPECT_EQ(kChildDone, RunChild(L"--dump-child"));
+    const std::wstring mark = UniqueMark(L"child");
+    int rc = -1;
+    const auto records = WriteAndFind(mark, [&] { rc = RunChild((L"--dump-child " + mark).c_str()); });
+    // No fatal check here: the files made above are still to be taken away.
+    EXPECT_EQ(kChildDone, rc);
+    EXPECT_EQ(1u, records.size());
+    for (const std::wstring& record : records) EXPECT_TRUE(IsRecordOf(mark, record)) << record;
     size_t i = 0;
     for (const std::wstring& folder : {DumpFolder(), WC()})
         for (const auto& c : cases) {
